When the PNG reader in the indexedPng tests turns a file down, the test only shows that the file is invalid, not which check failed. The reader also accepts files a strict decoder would refuse, such as one without its IEND chunk or with the palette after the image data. And because each test picture has the same resolution in both directions, swapped values would go unnoticed. The reader should say what is wrong and refuse badly ordered chunks, differing resolutions should be covered, and the reader itself should be tested against damaged files, since the read-back test relies on it.

The reader's verdict today is one flag: `ReadPng` starts with `valid = false`, and `readPng` returns early from several places without touching it. A bad signature, a chunk that claims more bytes than remain, a CRC mismatch, leftover bytes and a bad IHDR all look the same to the caller. The test then runs `ASSERT_TRUE(png.valid)`, which prints only that the value is false. Whoever breaks the writer has to step through the reader to learn which rule the file broke.

The reader is also too lenient about the sequence of chunks. The loop appends each type to `chunkTypes`, but the only structural demand afterwards is that an IHDR exists and holds 13 bytes. Take a file with a signature, an IHDR, a PLTE and a complete IDAT, but no IEND. The loop ends with `at` equal to `file.size()`, the IHDR is found, the image data inflates to `Z_STREAM_END` with no input left, and `valid` becomes true.

The read-back test makes up for part of this, because it compares the first type with IHDR and the last with IEND and counts the IDAT chunks. Nothing beside those checks looks at where PLTE or pHYs stand relative to the image data, or whether the IDAT chunks are consecutive. The PNG standard requires PLTE and pHYs before the first IDAT, and the IDAT chunks in one uninterrupted sequence. A decoder that reads as a stream depends on this, so a file that breaks these rules should not count as sound.

The third gap is in the case table. It has one `dotsPerMeter`, and the test passes that value for both resolution arguments of `indexedPng`. It then compares both four-byte fields of pHYs with the same number. If the writer stored the vertical resolution first, a case with 3780 in both directions would still read back as 3780 and 3780 and pass.

I replace the flag with a string, `problem`, which is empty for a sound file. Keeping `valid` next to a message would leave two members that have to agree, and only one of them carries information. The cost is that the default changes its meaning: an untouched `ReadPng` used to be invalid, whereas an empty `problem` means sound. Every early return therefore has to assign a text first, and I make sure that each one does.

The messages should locate the fault where that is cheap. For a chunk that is too long or has a wrong CRC, the offset in `at` is at hand, so the text names it. The signature takes 8 bytes and the IHDR chunk 12 plus 13, so the second chunk starts at byte 33. If its CRC is wrong, the reader today returns with `valid` false, and with the new lines it reports "the CRC of the chunk at byte 33 is wrong". For inflation I report zlib's status and the number of unread input bytes, because either of them can be the reason.

The order rules go into a function of their own, `orderProblem`, which sees only the list of types. I could put these expectations into the read-back test beside the ones for the first and last chunk. But then the reader would still call a broken file sound, and the rules could not be tried without building whole PNG files. As a function over strings, it can be tested with short lists.

The function asks for IHDR first, IEND last, and exactly one each of IHDR, PLTE and IEND. It then finds the first IDAT and the first chunk after that sequence that is not an IDAT. If a PLTE, a pHYs or another IDAT follows from there, the order is wrong. Requiring a PLTE is right here because the pictures are palette pictures. Chunk types that the function does not know are let through in between, since the standard allows ancillary chunks and the tests have no reason to forbid them.

`readPng` calls it once the loop has ended, and only if no bytes are left over. This happens before the IHDR lookup and before the output buffer is sized, so the lookup no longer has to handle a missing IHDR. The file without IEND from above now gives "the last chunk is not IEND" and is never inflated. A file that ends right after its IHDR is refused at the same point, where the present lines go on and let `inflate` fail on empty input.

In the case table I split the resolution into `dotsPerMeterX` and `dotsPerMeterY`. The existing cases keep their values in both directions, and a new picture of 16 by 3 pixels gets 3780 across and 7560 down. With swapped fields, the first comparison would read 7560 where 3780 is expected and fail. The header declares the parameters in the order X, Y, and pHYs stores the horizontal value first, so the expectation follows from the interface and the format.

I deliberately leave out a case where only one of the two resolutions is zero. The header does not say what happens then, and I would be fixing behaviour that nobody has promised. The test expects a pHYs chunk when both values are positive, and the case with zero in both directions still expects none.

A stricter reader is only worth something if it really refuses bad input, so it gets two tests. The first feeds `orderProblem` seven wrong lists and compares the exact text, so that each list is refused for its own reason and not by an earlier rule. For instance, IHDR, IDAT, PLTE, IEND has to give "PLTE after the image data". The correct orders are covered by the read-back test, which now passes through this function for each picture.

The second test takes a real file of 3 by 2 pixels, checks that it reads without a problem, and then damages it at every position. Each shorter prefix has to be refused, including the one that stops just before IEND, which the present reader would accept. Flipping the lowest bit of each byte has to be refused as well. In the signature the comparison catches it, and in a type, in data or in a stored CRC the checksum does. A changed length either exceeds the file or makes the CRC cover the wrong bytes; a chance match there is conceivable but extremely unlikely, and the input is the same on every run. I only require that some problem is reported, because which one comes first depends on the position.

The one assumption about the writer is that it already puts the palette and the resolution ahead of the image data. It probably does, since it is meant to write ordinary PNG files, but this still has to be checked by running the read-back test. The existing checks for the first and last chunk and for the IDAT count stay as they are. They overlap a little with the new rules, but they cost nothing, and the count says something the reader does not. The comment at the top of the file has to mention the order, the named problem and the two reader tests, because its present description would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Checks `indexedPng` by reading its output back with a small PNG reader built on zlib. The reader
- * walks the chunks, checking each length and CRC, joins the IDAT data and inflates it into a
- * buffer sized from the IHDR width and height. The first test compares header, palette, resolution
- * and every row against the indices given, across sizes, palettes and paddings. The second expects
- * an empty result for each input a PNG cannot hold.
+ * walks the chunks, checking each length and CRC and then their order, joins the IDAT data and
+ * inflates it into a buffer sized from the IHDR width and height; it names the first problem it
+ * meets. The first test compares header, palette, resolution and every row against the indices
+ * given, across sizes, palettes, paddings and resolutions. The second expects an empty result for
+ * each input a PNG cannot hold. The last two check the reader itself, with chunks out of order and
+ * with a file cut short or altered at every byte.
  */
 #include "draw/IndexedPng.h"
 
@@ -26,46 +28,77 @@
 }
 
 // What a PNG reader finds in the file: its chunks (each CRC checked), and the rows
-// inflated from the IDAT chunks together.
+// inflated from the IDAT chunks together. `problem` says what is wrong with the file and is
+// empty when nothing is; the other members are complete only then.
 struct ReadPng {
-    bool valid = false;
+    std::string problem;
     std::vector<std::string> chunkTypes;
     std::map<std::string, std::vector<unsigned char>> chunks; // the last of each type
     std::vector<unsigned char> imageData;                     // the IDAT chunks' data, joined
     std::vector<unsigned char> inflated;
 };
 
+// Where the order of a palette picture's chunks breaks the PNG standard; empty when it does not.
+std::string orderProblem(const std::vector<std::string>& types)
+{
+    if (types.empty() || types.front() != "IHDR")
+        return "the first chunk is not IHDR";
+    if (types.back() != "IEND")
+        return "the last chunk is not IEND";
+    for (const char* once : {"IHDR", "PLTE", "IEND"})
+        if (std::count(types.begin(), types.end(), once) != 1)
+            return std::string("not exactly one ") + once;
+    // The IDAT chunks must follow one another, with the palette and the resolution before them.
+    const auto data = std::find(types.begin(), types.end(), "IDAT");
+    if (data == types.end())
+        return "no IDAT";
+    const auto rest = std::find_if(data, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    for (const char* early : {"PLTE", "pHYs", "IDAT"})
+        if (std::find(rest, types.end(), early) != types.end())
+            return std::string(early) + " after the image data";
+    return {};
+}
+
 ReadPng readPng(const std::vector<unsigned char>& file)
 {
     ReadPng png;
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Anything shorter than the eight-byte signature, or not starting with it, stays invalid.
-    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
+    // Anything shorter than the eight-byte signature, or not starting with it, is no PNG.
+    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
+        png.problem = "the file does not start with the PNG signature";
         return png;
+    }
     std::size_t at = 8;
     // Each chunk carries 12 bytes besides its data: length, type and CRC.
     while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian(&file[at]);
-        // A chunk that claims more bytes than remain leaves the result invalid.
-        if (at + 12 + length > file.size())
+        if (at + 12 + length > file.size()) {
+            png.problem = "the chunk at byte " + std::to_string(at) + " claims more bytes than remain";
             return png;
+        }
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
         const unsigned char* data = &file[at + 8];
         // The CRC covers the type and the data, but not the length field.
-        if (crc32(0, &file[at + 4], length + 4) != bigEndian(data + length))
+        if (crc32(0, &file[at + 4], length + 4) != bigEndian(data + length)) {
+            png.problem = "the CRC of the chunk at byte " + std::to_string(at) + " is wrong";
             return png;
+        }
         png.chunkTypes.push_back(type);
         png.chunks[type].assign(data, data + length);
         if (type == "IDAT")
             png.imageData.insert(png.imageData.end(), data, data + length);
         at += 12 + length;
     }
-    // Bytes left over that cannot form a whole chunk make the file invalid.
-    if (at != file.size())
+    // Bytes left over that cannot form a whole chunk are a problem as much as a wrong order.
+    png.problem = at == file.size() ? orderProblem(png.chunkTypes) : "bytes after the last whole chunk";
+    if (!png.problem.empty())
         return png;
+    // The order is right, so there is an IHDR to find.
     const auto header = png.chunks.find("IHDR");
-    if (header == png.chunks.end() || header->second.size() != 13)
+    if (header->second.size() != 13) {
+        png.problem = "IHDR is not 13 bytes long";
         return png;
+    }
     // Room for one byte more than the rows take, to see that nothing follows them.
     png.inflated.resize((std::size_t{bigEndian(&header->second[0])} + 1) * bigEndian(&header->second[4]) + 1);
     z_stream z{};
@@ -75,11 +108,13 @@
     z.next_out = png.inflated.data();
     z.avail_out = static_cast<uInt>(png.inflated.size());
     // A single call with `Z_FINISH` must end the stream and consume all input. A buffer that is
-    // too small, or data left after the stream, fails validity.
+    // too small, or data left after the stream, is a problem.
     const int status = inflate(&z, Z_FINISH);
     png.inflated.resize(z.total_out);
     inflateEnd(&z);
-    png.valid = status == Z_STREAM_END && z.avail_in == 0;
+    if (status != Z_STREAM_END || z.avail_in != 0)
+        png.problem = "inflate ends with status " + std::to_string(status) + " and " + std::to_string(z.avail_in) +
+                      " bytes unread";
     return png;
 }
 
@@ -93,18 +128,20 @@
         std::ptrdiff_t bytesPerLine;
         int colours;
         bool randomIndices; // else long runs, as a plot has
-        int dotsPerMeter;
+        int dotsPerMeterX, dotsPerMeterY;
         int idatChunks;
     };
     const Case cases[] = {
-        {"one pixel", 1, 1, 1, 1, false, 3780, 1},
-        {"padded rows", 37, 5, 40, 3, true, 3780, 1},
-        {"a plot's runs", 1000, 700, 1000, 189, false, 3780, 1},
-        {"a full palette", 256, 4, 256, 256, true, 11811, 1},
-        {"no resolution given", 8, 2, 8, 2, true, 0, 1},
+        {"one pixel", 1, 1, 1, 1, false, 3780, 3780, 1},
+        {"padded rows", 37, 5, 40, 3, true, 3780, 3780, 1},
+        {"a plot's runs", 1000, 700, 1000, 189, false, 3780, 3780, 1},
+        {"a full palette", 256, 4, 256, 256, true, 11811, 11811, 1},
+        {"no resolution given", 8, 2, 8, 2, true, 0, 0, 1},
+        // Two different values, so that swapping them shows.
+        {"finer down than across", 16, 3, 16, 4, true, 3780, 7560, 1},
         // Incompressible: the packed data outgrows its first buffer many times over and
         // is cut into two chunks.
-        {"more than a chunk", 1200, 1000, 1200, 256, true, 3780, 2},
+        {"more than a chunk", 1200, 1000, 1200, 256, true, 3780, 3780, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +158,8 @@
             palette.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 65521));
 
         const ReadPng png = readPng(
-            indexedPng(indices.data(), c.width, c.height, c.bytesPerLine, palette, c.dotsPerMeter, c.dotsPerMeter));
-        ASSERT_TRUE(png.valid);
+            indexedPng(indices.data(), c.width, c.height, c.bytesPerLine, palette, c.dotsPerMeterX, c.dotsPerMeterY));
+        ASSERT_TRUE(png.problem.empty()) << png.problem;
         EXPECT_EQ(png.chunkTypes.front(), "IHDR");
         EXPECT_EQ(png.chunkTypes.back(), "IEND");
         EXPECT_EQ(std::count(png.chunkTypes.begin(), png.chunkTypes.end(), "IDAT"), c.idatChunks);
@@ -141,11 +178,11 @@
             EXPECT_EQ(std::uint32_t{table[3 * i]} << 16 | std::uint32_t{table[3 * i + 1]} << 8 | table[3 * i + 2],
                       palette[i] & 0xFFFFFFu);
 
-        if (c.dotsPerMeter > 0) {
+        if (c.dotsPerMeterX > 0 && c.dotsPerMeterY > 0) {
             const std::vector<unsigned char>& physical = png.chunks.at("pHYs");
             ASSERT_EQ(physical.size(), 9u);
-            EXPECT_EQ(bigEndian(&physical[0]), static_cast<std::uint32_t>(c.dotsPerMeter));
-            EXPECT_EQ(bigEndian(&physical[4]), static_cast<std::uint32_t>(c.dotsPerMeter));
+            EXPECT_EQ(bigEndian(&physical[0]), static_cast<std::uint32_t>(c.dotsPerMeterX));
+            EXPECT_EQ(bigEndian(&physical[4]), static_cast<std::uint32_t>(c.dotsPerMeterY));
             // A unit byte of 1 means the resolution is given per metre.
             EXPECT_EQ(physical[8], 1);
         } else {
@@ -185,3 +222,39 @@
         EXPECT_TRUE(indexedPng(c.indices, c.width, c.height, c.bytesPerLine, c.palette, 3780, 3780).empty());
     }
 }
+
+// Reading back proves only as much as the reader notices, so these two tests check the reader.
+TEST(IndexedPng, ReaderRefusesChunksOutOfOrder)
+{
+    struct Case {
+        const char* problem;
+        std::vector<std::string> types;
+    };
+    const Case cases[] = {
+        {"the first chunk is not IHDR", {"PLTE", "IHDR", "IDAT", "IEND"}},
+        {"the last chunk is not IEND", {"IHDR", "PLTE", "IDAT"}},
+        {"not exactly one PLTE", {"IHDR", "IDAT", "IEND"}},
+        {"no IDAT", {"IHDR", "PLTE", "IEND"}},
+        {"PLTE after the image data", {"IHDR", "IDAT", "PLTE", "IEND"}},
+        {"pHYs after the image data", {"IHDR", "PLTE", "IDAT", "pHYs", "IEND"}},
+        {"IDAT after the image data", {"IHDR", "PLTE", "IDAT", "tEXt", "IDAT", "IEND"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orderProblem(c.types), c.problem);
+}
+
+TEST(IndexedPng, ReaderRefusesAFileDamagedAtAnyByte)
+{
+    const std::vector<unsigned char> indices{0, 1, 2, 2, 1, 0};
+    const std::vector<std::uint32_t> palette{0xFF000000u, 0xFF00FF00u, 0xFFFFFFFFu};
+    const std::vector<unsigned char> file = indexedPng(indices.data(), 3, 2, 3, palette, 3780, 3780);
+    const ReadPng whole = readPng(file);
+    ASSERT_TRUE(whole.problem.empty()) << whole.problem;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::vector<unsigned char> cut(file.begin(), file.begin() + i);
+        EXPECT_FALSE(readPng(cut).problem.empty()) << "cut to " << i << " bytes";
+        std::vector<unsigned char> altered = file;
+        altered[i] ^= 1;
+        EXPECT_FALSE(readPng(altered).problem.empty()) << "byte " << i << " altered";
+    }
+}
